Closing an event semaphore straight after posting it can fail with ERROR_SEM_BUSY, even though the post has already released every thread that was waiting. The close is refused until those threads have actually run, so a caller that posts, closes and ignores the result leaks the semaphore. A close should be refused only for threads that are still waiting, not for ones a post has released. A released thread must still get NO_ERROR from DosWaitEventSem, even if the event is reset or closed before it runs. Mutex semaphores should behave as they do now.

The problem sits between two pieces of bookkeeping that disagree about when a wait is over. DosPostEventSem increments posts and generation, and from then on every blocked thread is bound to return successfully. The waiters count, however, is decremented only by the waiting thread itself, in waitFor, after os::waitServing has returned. Between the post and that moment the thread is released but still counted.

The close function reads exactly that count. It returns ERROR_SEM_BUSY when sem.waiters is above 0, and it does so before it touches opens. A close that runs right after a post therefore usually meets a count that is about to drop, and it fails without giving back its open.

The callers make this more than a theoretical window. The print job posts readyEvent from signalDialogReady, another part of it opens the same event and waits on it with a time-out, and DosCloseEventSem(readyEvent) is called as a plain statement with its result unused. If that close comes shortly after the post, nobody notices the refusal, and the semaphore stays registered for the rest of the process.

A thread that waits through os::waitServing makes the window longer. That function can run queued work for the calling thread between short slices of waiting, without the semaphore's lock. A post that arrives during such work leaves the thread counted until the work has finished. If the work itself closes the event, the close cannot succeed at all, because the counted wait is further down the same stack.

Take one thread blocked on an event with opens at 1 and generation at 4. Today a post makes posts 1 and generation 5, while waiters stays 1. A close at that point returns ERROR_SEM_BUSY, and opens stays 1. With the new lines the thread has joined in round 4. The post sets count to 0 and round to 5, so the close finds any() false, takes opens to 0 and returns NO_ERROR.

The natural place to end a wait is therefore the post. I want DosPostEventSem to take the released threads out of the count under the semaphore's lock, in the same step that records the post. The generation already does half of this job, because it tells a waiter that it was posted even after a reset. I fold the generation and the count into one small class, Waiters, since the two values now have to change together.

Simply setting the count to 0 in the post would not be enough, because each released thread would still decrement it on the way out. Suppose thread A joins in round 4, a post releases it, a reset clears posts, and thread B then starts to wait in round 5. The count is 1 and stands for B. If A now wakes and decrements, the count becomes 0 and a close would succeed while B is still blocked. So leave takes the round the thread joined in, and it decrements only when that round is still the current one.

I considered dropping the waiter test from close for events altogether. That would break the documented contract that a close is refused while a thread waits, and it would let a close strand threads that no post has reached. Making the close wait until the count reaches 0 is no better: a close made from work served inside the wait would then block for ever, and close holds the registry's lock as well as the semaphore's own.

Once a close can succeed before a released thread has run, the end of DosWaitEventSem has to change too. At present it returns ERROR_INVALID_HANDLE whenever closed is set after the wait. That would turn a successful post into a failure for the very thread it released. I move the test of closed in front of the wait, where it still catches a call that found the handle but locked the semaphore only after the last close.

After the wait no further test of closed is needed. A thread that is still counted makes the close return ERROR_SEM_BUSY, so closed cannot become true during a wait that no post has ended. If closed is true when the thread wakes, a post must have come first, and NO_ERROR is the right answer. The order of the tests before the wait stays the same: a posted event gives NO_ERROR first, and a closed one then gives ERROR_INVALID_HANDLE, also with a zero time-out.

The time-out path needs care as well. waitFor passes os::waitServing a condition that is true when the round has moved on or when done() holds, and os::waitServing evaluates that condition under the lock before it reports a time-out. A post that gets the lock before the waiter does therefore still wins over a deadline that has just passed, as it does with the generation today. A thread that really times out is still in its round, so leave takes it off the count.

Mutex semaphores share Semaphore, waitFor and close, so I have to keep them out of this. Only a post calls releaseAll, which means the round of a mutex never moves and its waiters are counted until they leave, as they are now. That is also correct in substance: a thread blocked on a mutex that has just been released does not own it yet, so it is still waiting. The mutex request probably passes waitFor a condition on owner and closed, and waitFor keeps its signature, so that call should not need to change.

Lifetime is the other thing to check, because the last close can now happen while a released thread is still inside waitFor. DosWaitEventSem holds a SemPtr in sem for the whole call, so the lock, the condition variable and the Waiters object outlive the wait. What does change for callers is that a released thread which uses the same handle again may find it gone. A thread that took its own open keeps the handle valid until its own close, which is how the print job appears to use it.

A test should block a thread on an event, give it time to join, then post and close from another thread and expect NO_ERROR from both calls and from the wait. A second case should post, reset and close before the waiter is joined, again expecting NO_ERROR from the wait. A third should close while a thread waits and no post has come, and expect ERROR_SEM_BUSY. The case with threads A and B is harder to force by timing, but it is the one that guards the round comparison in leave.

@@ -3,7 +3,9 @@
  * and a condition variable. Handles are keys in a registry; a call looks its semaphore up with
  * find, which drops the registry's lock again, and then works under the semaphore's own lock.
  * close holds both, registry first, so new code must not take them the other way round. A thread
- * that has to block goes through waitFor; posts, final releases and the last close notify it.
+ * that has to block goes through waitFor; posts, final releases and the last close notify it. A
+ * post also ends the waits themselves: the threads it releases no longer count as waiting, so an
+ * event can be closed right after a post, before those threads have run.
  */
 #include "platform/os/semaphores.h"
 
@@ -19,6 +21,43 @@
 namespace {
 
 constexpr ULONG maxCount = 65535;  // requests of a mutex, posts of an event
+
+// The threads blocked on one semaphore; used under that semaphore's lock. They are counted in
+// rounds: releaseAll ends the current round, and with it the wait of every thread that joined in
+// it, whether or not the thread has run since. So any() tells of threads that still wait, not of
+// threads that only have to wake up and return.
+class Waiters {
+ public:
+  using Round = unsigned long long;
+
+  // Counts the calling thread in. It keeps the round returned and passes it to released and leave.
+  Round join() {
+    ++count;
+    return round;
+  }
+
+  // Whether a releaseAll has come since the thread joined. This stays true, so the thread learns
+  // of it however late it wakes.
+  bool released(Round joined) const { return joined != round; }
+
+  void releaseAll() {
+    count = 0;
+    ++round;
+  }
+
+  // Counts the calling thread out after its wait. If it joined in round 4 and the round is now 5,
+  // releaseAll has taken it off the count already; the count then stands for threads that joined
+  // later and must not be touched.
+  void leave(Round joined) {
+    if (!released(joined)) --count;
+  }
+
+  bool any() const { return count > 0; }
+
+ private:
+  ULONG count = 0;
+  Round round = 0;
+};
 
 struct Semaphore {
   enum Kind { mutex, event };
@@ -27,15 +66,15 @@
   std::mutex lock;
   std::condition_variable changed;
   ULONG opens = 1;      // under the registry's lock
-  bool closed = false;  // set by the last close; a waiter that raced it fails
-  ULONG waiters = 0;
+  bool closed = false;  // set by the last close; a call that locks the semaphore later fails
+  // Only a post releases waiters as a whole. A thread blocked on a mutex stays counted until it
+  // has run, because a release does not yet make it the owner.
+  Waiters waiters;
   // Mutex: holder and its request count.
   TID owner = 0;
   ULONG requests = 0;
-  // Event: posts since the last reset; every post moves the generation on, so that a waiter
-  // knows it was posted even when the semaphore has been reset again before it woke.
+  // Event: posts since the last reset.
   ULONG posts = 0;
-  unsigned long long generation = 0;
 };
 
 using SemPtr = std::shared_ptr<Semaphore>;
@@ -59,18 +98,22 @@
 
 bool indefinite(ULONG timeout) { return timeout >= SEM_INDEFINITE_WAIT; }
 
-// Waits on sem (its lock held) until done() or the time-out; false on time-out.
+// Waits on sem (its lock held) until done(), until the waiters are released or until the time-out;
+// false on time-out. After a release done() need not hold any more, and the semaphore may even
+// have been closed: the caller must hold a SemPtr to it.
 template <class Done>
 bool waitFor(Semaphore& sem, std::unique_lock<std::mutex>& held, ULONG timeout, Done done) {
   if (done()) return true;
   // A zero time-out only tests the condition and is not counted as a waiter, so it cannot make a
   // close fail.
   if (timeout == SEM_IMMEDIATE_RETURN) return false;
-  ++sem.waiters;
-  bool ok = true;
+  const Waiters::Round joined = sem.waiters.join();
+  auto over = [&] { return sem.waiters.released(joined) || done(); };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-  ok = os::waitServing(sem.changed, held, !indefinite(timeout), deadline, done);
-  --sem.waiters;
+  // The condition is tested under the lock before a time-out is reported, so a release that came
+  // first wins over a deadline that has passed meanwhile.
+  const bool ok = os::waitServing(sem.changed, held, !indefinite(timeout), deadline, over);
+  sem.waiters.leave(joined);
   return ok;
 }
 
@@ -109,7 +152,9 @@
   std::lock_guard<std::mutex> semGuard(sem.lock);
   // Refused even when other opens remain: with opens at 2 and the mutex held, the close fails and
   // opens stays 2.
-  if (sem.waiters > 0 || sem.owner != 0) return ERROR_SEM_BUSY;
+  // Threads that a post has released are not among the waiters, even if they have not run yet.
+  // They hold a pointer of their own, so the semaphore outlives its last close until they return.
+  if (sem.waiters.any() || sem.owner != 0) return ERROR_SEM_BUSY;
   if (--sem.opens == 0) {
     // A thread that got its pointer from find before the erase may still lock the semaphore later;
     // the flag is how it learns that the handle is gone.
@@ -209,7 +254,9 @@
   if (sem->posts >= maxCount) return ERROR_TOO_MANY_POSTS;
   const bool already = sem->posts > 0;
   ++sem->posts;
-  ++sem->generation;
+  // The waits end here and not when the threads wake, so a reset or a close that gets the lock
+  // before them neither holds them back nor is refused because of them.
+  sem->waiters.releaseAll();
   held.unlock();
   sem->changed.notify_all();
   return already ? ERROR_ALREADY_POSTED : NO_ERROR;
@@ -221,8 +268,8 @@
   std::lock_guard<std::mutex> held(sem->lock);
   if (postCount) *postCount = sem->posts;
   if (sem->posts == 0) return ERROR_ALREADY_RESET;
-  // The generation stays as it is, so a waiter that was posted but has not run yet still sees the
-  // change.
+  // A waiter that was posted but has not run yet is not affected: the post has released it, and
+  // it does not look at posts again.
   sem->posts = 0;
   return NO_ERROR;
 }
@@ -232,13 +279,15 @@
   if (!sem) return ERROR_INVALID_HANDLE;
   std::unique_lock<std::mutex> held(sem->lock);
   if (sem->posts > 0) return NO_ERROR;
-  // Taken under the same lock as the test of posts, so no post slips in between. If seen is 4, a
-  // post makes the generation 5 and a reset then clears posts, the waiter still finds 5 and
-  // returns NO_ERROR.
-  const unsigned long long seen = sem->generation;
-  if (!waitFor(*sem, held, timeout, [&] { return sem->generation != seen || sem->closed; }))
-    return ERROR_TIMEOUT;
-  return sem->closed ? ERROR_INVALID_HANDLE : NO_ERROR;
+  // The last close came between find and the lock.
+  if (sem->closed) return ERROR_INVALID_HANDLE;
+  // The lock is held from the test of posts until waitFor has joined the waiters, so no post slips
+  // in between. If the thread joins in round 4, a post makes the round 5 and a reset then clears
+  // posts, the thread still finds itself released.
+  if (!waitFor(*sem, held, timeout, [&] { return sem->posts > 0; })) return ERROR_TIMEOUT;
+  // closed is not tested again: a close is refused while this thread waits, so if the semaphore is
+  // closed by now, a post released the thread first and the wait has succeeded.
+  return NO_ERROR;
 }
 
 APIRET DosQueryEventSem(HEV hev, PULONG postCount) {
